Several form tests repeat the same set-up by hand. Three tests build a timer that has to switch itself off before it does its work. The timer restart test spells out the same start, wait and measure sequence twice. The menu tests create, caption and add each item in separate steps. This buries what each test is about, and a forgotten switch-off would let a timer act twice. Please have these repeated steps written once and reused in those tests. What the tests check, including intervals, time limits and menu order, must stay as it is.

The repetition comes in three shapes, and I want to treat each one according to what it really repeats. The first is the timer that acts once. The modal result test, the test that frees or releases a modal form, and the timer exception test each declare a TTimer with a null owner, set an interval, and assign an OnTimer handler whose first statement is timer.SetEnabled(false). Only the interval and the statements after that first one differ.

That first statement matters more than it looks. A TTimer keeps ticking while it is enabled, and its ticks also arrive inside modal loops. In the test that frees a modal form, the handler may run delete dialog. If the switch-off were forgotten there, a further tick could run delete on the same pointer again. The safety of the test therefore rests on a line that every author has to remember, and to put in the right position.

I move this into a small class derived from TTimer, called OneShotTimer, which takes the interval and the action. Its handler disables the timer and then calls the action, in the same order as the handwritten handlers. The order has to be this one because an action can throw, and the exception test does exactly that. If the action ran first, the exception would skip the switch-off and the timer would go on ticking.

A function that returns a configured timer is the obvious alternative, but it fits badly. Components cannot be copied, and the handler has to refer to the timer that owns it, so such a function would have to return a pointer to a heap object. A derived class lets the handler capture this, and the timer stays a local variable of the test, as it is now. Its lifetime and its destruction at the end of the scope are therefore unchanged.

The action has the type TNotifyEvent, the same type as OnTimer itself. The existing lambdas keep their TObject* parameter, and the sender is passed on to them. This also means that I need no further standard header. The timer object must not be declared const, because its own handler changes it through this.

Take the modal result test as an example. Today the interval is 50, and the first tick disables the timer, records whether the bystander is disabled and the dialog enabled, destroys the doomed window and sets mrOk. With OneShotTimer the interval is still 50 and the first tick performs the same steps in the same order, so ShowModal returns mrOk as before. The timer now has its handler from construction on, but that makes no difference: no messages are handled between the declaration and ShowModal, so the tick still arrives inside the modal run.

The freeing test uses the value 30 in each round of its loop, and its three branches stay as they are. For End::Delete, the single tick deletes the dialog and the run is still expected to end with mrCancel. The timer is declared inside the loop body, so every round gets a fresh one that starts enabled. The captured end and dialog belong to the same round and outlive the timer's use of them.

In the exception test the handler disables the timer and throws Exception(L"tick failed"). Under the new class the throw happens one call deeper, inside the action, and it leaves OnTimer by passing through the outer handler, which does not catch it. The reported text is therefore still "tick failed". The comment in that test explains why the timer is disabled first, and it has to say now that OneShotTimer does this, otherwise it would describe a statement that the test body does not contain.

The second shape is in the timer restart test. It stores GetTickCount() in start, enables the timer, pumps for 150 ms, does something to the timer, and pumps until fired is not 0. It does this twice, and only the step in the middle differs: one round enables an already enabled timer, while the other disables it and enables it again. That difference is the subject of the test, yet it is the hardest thing to spot in the two sequences.

I do not use OneShotTimer here. This test is about the effect of SetEnabled itself, and it starts the same timer twice, so it should keep a plain TTimer and show its calls openly. A local lambda named firstTickDelay is enough. It resets fired, takes the start time, enables the timer, pumps for 150 ms, calls the step it was given, and returns the measured delay. It stays inside the test because nothing else measures delays this way.

The numbers show that the checks keep their meaning. Suppose the start is at tick count 1000 and the interval is 300. If enabling again changes nothing, the tick comes at about 1300 and the delay is about 300, below the limit of 450. If it wrongly restarted the interval at 1150, the tick would come at about 1450 and the check would fail. In the second round the restart is wanted, so a delay of about 450 passes the lower limit of 440, and a delay of 300 would fail. Both forms of the test compute these values in the same way.

One detail needs care. The test now asserts on the result of PumpUntil, and a gtest ASSERT cannot be used inside a lambda that returns a value. The lambda therefore returns fired, which is still 0 when no tick arrives before PumpUntil gives up, and the test asserts that the delay is not 0. A missing tick thus still stops the test at the same point. Without that assertion, a delay of 0 would slip through the check for less than 450 in the first round.

The third shape is the menu item. Each one is made with the menu as its owner, gets a caption, and is added to Items(). A helper, AddMenuItem, does these three steps and returns the item for further settings. In the larger menu test the items are now added as they are made, instead of all together at the end, but the order is still "On", "-", "Exit", so positions 0, 1 and 2 hold the same items. SetChecked and SetEnabled are called after the item has been added, which is harmless, because they only store a flag and BuildMenu is called later. The separator needs no variable, and the test that frees its menu in OnPopup needs none for its item either.

No new test is needed, because the existing ones exercise all of this. The modal tests pin that the action runs during the run, the exception test pins that a throwing action is still reported, and the restart test pins both time limits. The menu test pins count, order and state of the built menu. What a reviewer should compare is that every expectation is still present with its old value, and that the intervals of 50, 30, 10 and 300 ms and the wait of 150 ms are unchanged.

@@ -59,6 +59,31 @@
     }
 };
 
+// A timer without an owner that acts once. It disables itself before it calls the action, so neither
+// a nested message loop inside the action nor an exception leaving it brings a second tick.
+class OneShotTimer : public TTimer {
+public:
+    // The interval is in milliseconds and starts now. What the action captures by reference must
+    // outlive the timer.
+    OneShotTimer(unsigned interval, const TNotifyEvent& action) : TTimer(nullptr)
+    {
+        SetInterval(interval);
+        OnTimer = [this, action](TObject* sender) {
+            SetEnabled(false);
+            action(sender);
+        };
+    }
+};
+
+// Appends a new item with this caption to the menu, which owns it.
+TMenuItem* AddMenuItem(TPopupMenu& menu, const std::wstring& caption)
+{
+    auto* item = new TMenuItem(&menu);
+    item->SetCaption(caption);
+    menu.Items().Add(item);
+    return item;
+}
+
 }  // namespace
 
 class FormTest : public WindowTest {};
@@ -87,16 +112,13 @@
     bool shownBeforeVisible = false;
     dialog.OnShow = [&](TObject*) { shownBeforeVisible = !IsWindowVisible(dialog.Handle()); };
     bool disabledMeanwhile = false;
-    TTimer timer(nullptr);
-    timer.SetInterval(50);
     // Runs inside the modal loop. It records that the bystander was disabled while the dialog
     // stayed enabled, then ends the run by setting the modal result.
-    timer.OnTimer = [&](TObject*) {
-        timer.SetEnabled(false);
+    OneShotTimer timer(50, [&](TObject*) {
         disabledMeanwhile = !IsWindowEnabled(bystander) && IsWindowEnabled(dialog.Handle());
         DestroyWindow(doomed);
         dialog.SetModalResult(mrOk);
-    };
+    });
     EXPECT_EQ(dialog.ShowModal(), mrOk);
     EXPECT_TRUE(shownBeforeVisible);
     EXPECT_TRUE(disabledMeanwhile);
@@ -237,17 +259,14 @@
         // modally.
         dialog->OnClick = [&](TObject*) { dialog->Release(); };
         const HWND bystander = MakeBystander();
-        TTimer timer(nullptr);
-        timer.SetInterval(30);
-        timer.OnTimer = [&](TObject*) {
-            timer.SetEnabled(false);
+        OneShotTimer timer(30, [&](TObject*) {
             if (end == End::Delete)
                 delete dialog;
             else if (end == End::Release)
                 dialog->Release();
             else
                 Click(dialog->Handle(), 3, 3);
-        };
+        });
         EXPECT_EQ(dialog->ShowModal(), mrCancel);
         EXPECT_TRUE(IsWindowEnabled(bystander));
         EXPECT_EQ(closeAsked, 0);
@@ -417,39 +436,41 @@
         fired = GetTickCount() - start;
         timer.SetEnabled(false);  // one shot
     };
-    // true -> true changes nothing: the first tick still comes one interval after the start.
-    start = GetTickCount();
-    timer.SetEnabled(true);
-    PumpFor(150);
-    // Enabling an enabled timer keeps its schedule, so the tick comes about 300 ms after the
-    // start, under 450 ms.
-    timer.SetEnabled(true);
-    ASSERT_TRUE(PumpUntil([&] { return fired != 0; }));
-    EXPECT_LT(fired, 450u);
-
-    // false -> true starts a full new interval.
-    fired = 0;
-    start = GetTickCount();
-    timer.SetEnabled(true);
-    PumpFor(150);
-    timer.SetEnabled(false);
-    // Going false and then true restarts the interval at 150 ms, so the tick comes at about 150 +
-    // 300 = 450 ms. The check allows 10 ms for tick-count granularity.
-    timer.SetEnabled(true);
-    ASSERT_TRUE(PumpUntil([&] { return fired != 0; }));
-    EXPECT_GE(fired, 440u);
+    // Starts the timer, calls `meanwhile` halfway through the interval and returns the delay of the
+    // first tick since the start, or 0 when no tick comes.
+    const auto firstTickDelay = [&](auto meanwhile) {
+        fired = 0;
+        start = GetTickCount();
+        timer.SetEnabled(true);
+        PumpFor(150);
+        meanwhile();
+        PumpUntil([&] { return fired != 0; });
+        return fired;
+    };
+
+    // true -> true changes nothing: enabling an enabled timer keeps its schedule, so the tick comes
+    // about 300 ms after the start, under 450 ms.
+    const DWORD kept = firstTickDelay([&] { timer.SetEnabled(true); });
+    ASSERT_NE(kept, 0u);
+    EXPECT_LT(kept, 450u);
+
+    // false -> true starts a full new interval at 150 ms, so the tick comes at about 150 + 300 =
+    // 450 ms. The check allows 10 ms for tick-count granularity.
+    const DWORD restarted = firstTickDelay([&] {
+        timer.SetEnabled(false);
+        timer.SetEnabled(true);
+    });
+    ASSERT_NE(restarted, 0u);
+    EXPECT_GE(restarted, 440u);
 }
 
 TEST_F(FormTest, TimerExceptionIsReported)
 {
-    TTimer timer(nullptr);
-    timer.SetInterval(10);
-    timer.OnTimer = [&](TObject*) {
-        timer.SetEnabled(false);
-        // The exception from OnTimer is caught and reported rather than propagated; the timer was
-        // disabled first so that it reports only once.
+    OneShotTimer timer(10, [](TObject*) {
+        // The exception from OnTimer is caught and reported rather than propagated; OneShotTimer
+        // has disabled itself by now, so it reports only once.
         throw Exception(L"tick failed");
-    };
+    });
     ASSERT_TRUE(PumpUntil([&] { return !reportedErrors.empty(); }));
     EXPECT_EQ(reportedErrors[0], L"tick failed");
 }
@@ -478,17 +499,11 @@
 TEST_F(FormTest, MenuIsBuiltFromItsItemsAndTheClickComesFromTheQueue)
 {
     TPopupMenu menu(nullptr);
-    auto* on = new TMenuItem(&menu);
-    on->SetCaption(L"On");
+    auto* on = AddMenuItem(menu, L"On");
     on->SetChecked(true);
-    auto* separator = new TMenuItem(&menu);
-    separator->SetCaption(L"-");
-    auto* exit = new TMenuItem(&menu);
-    exit->SetCaption(L"Exit");
+    AddMenuItem(menu, L"-");
+    auto* exit = AddMenuItem(menu, L"Exit");
     exit->SetEnabled(false);
-    menu.Items().Add(on);
-    menu.Items().Add(separator);
-    menu.Items().Add(exit);
 
     // The caller owns the built HMENU and must destroy it. The positions follow the order of
     // Items.
@@ -530,9 +545,7 @@
 TEST_F(FormTest, AMenuFreedByItsOnPopupIsNotTouchedAgain)
 {
     auto* menu = new TPopupMenu(nullptr);
-    auto* item = new TMenuItem(menu);
-    item->SetCaption(L"On");
-    menu->Items().Add(item);
+    AddMenuItem(*menu, L"On");
     bool asked = false;
     menu->OnPopup = [&](TObject*) {
         asked = true;
